When ModifyDbTable rebuilds a table, its indexes and triggers come back but its foreign keys don't. Adding one column to a table that references another silently removes the reference along with its ON UPDATE and ON DELETE actions, and the user is not told.

A rebuilt table should keep its foreign keys, with their columns, parent table and actions, both when its name stays and when it changes. A table that references itself should still do so afterwards. If a foreign key uses a column that the new definition lacks, the rebuild should go on without that key and log a warning.

ModifyDbTable joins three things into one script: the text of ModifyScript, the CREATE INDEX statements from KeptIndexes and the CREATE TRIGGER statements from KeptTriggers. The first part creates a table from a DbTable, copies the rows and drops the old table. Whatever the DbTable can't express is therefore gone after the DROP, unless something reads it from the old schema first. Indexes and triggers are read that way, but foreign keys are not.

The cause is in the data model. A DbColumn holds a name, a type, some flags and a default value, and a DbTable holds a name, a key name and the columns. Neither has a place for a reference, so the new CREATE TABLE can't contain one. The loss is also silent: the rebuild commits, the table file is saved, and no warning tells the user that the constraint has gone.

SQLite can't add a foreign key to an existing table, so the indexes' approach of appending a statement at the end of the script doesn't work here. The clauses have to be inside the CREATE TABLE statement itself. ModifyScript is a public static method whose exact text the tests compare, and its signature is declared in the header. I leave its signature and output alone and let ModifyDbTable insert the clauses into the finished script. The first separator ends the CREATE TABLE statement, and the character just before it is the closing parenthesis, so that is the insertion point. RequireDefaultExpressions has already refused any default value containing the separator, so an earlier match inside a default is impossible.

For reading the keys I prefer PRAGMA foreign_key_list to taking the stored CREATE TABLE text apart. A reference can be written on a column or as a table constraint, with optional parts and any quoting, and the pragma returns all these forms as the same rows. The price is that it doesn't report DEFERRABLE, so a deferred key comes back as an immediate one. That is still closer to the old table than having no key at all, and I state it in the comment of the new function.

The pragma returns one row per column pair, and the rows of one key share an id. I group the rows by id in a std::map, so a composite key becomes one clause with two column lists. SQLite gives id 0 to the key declared last, so I walk the map from its end. That keeps the declared order, which would otherwise flip at each rebuild.

Take a table Pets with the columns ID and Owner, where Owner references People (ID) with ON DELETE CASCADE, and rebuild it in place with a new column Age. Today the script's CREATE TABLE for Pets_new lists the three columns and contains no REFERENCES, so Pets ends up without its link to People. With the change, the same statement also holds FOREIGN KEY ("Owner") REFERENCES "People" ("ID") ON UPDATE NO ACTION ON DELETE CASCADE before its closing parenthesis. The NO ACTION is what the pragma reports when no update action was declared.

A table that references itself needs more care. Suppose People has a column Boss that references People (ID), and the table is rebuilt in place. If the clause in People_new named People, it would point at the old table, which is about to be dropped. With enforcement on, DROP TABLE first deletes the rows, and an ON DELETE CASCADE could then delete the rows just copied into People_new. So a self-reference is written with the working name, here "People_new", and SQLite's ALTER TABLE RENAME turns it into People along with the table. Current SQLite versions do this whether or not enforcement is on, but very old ones do it only with enforcement on, so the linked version is worth checking.

When People is rebuilt under the name Person, the working name is Person itself, so the same rule gives the right reference without any rename. Both ModifyScript and ModifyDbTable now need the working name, so I move that choice into a small helper called WorkingName. The two can't drift apart that way. The comment on NEW_SUFFIX has to name the helper, since that is now where the suffix is added.

A foreign key may use a column that the new definition lacks. A clause naming such a column would make the CREATE TABLE fail and stop the whole rebuild. I follow what KeptIndexes does for an index on a removed column: log a warning that names the column, and go on without it. For a self-reference the referenced column must exist in the new table too, because parent and child are the same table. A key may also leave out the parent's columns and mean its primary key. The pragma then returns null for "to", and the clause leaves the list out as well.

Names need two small rules. The parent table and its columns may have been created elsewhere with names that aren't plain identifiers, so the clauses quote them. KeptIndexes already doubles the quotes in an index name with its own loop, and one shared QuotedName can serve both places with the same result. SQLite ignores the case of ASCII letters in names, so the check for a self-reference and the column checks do the same. Otherwise a reference written as people would not be recognised as one to People.

Enforcement may change the outcome for data that is already inconsistent. If the connection enforces foreign keys and the old table holds rows without a parent, copying them into the new table now fails, and the transaction is rolled back with the statement named. SQLite usually leaves enforcement off unless a connection turns it on, and whether this storage layer does so still has to be checked. I think a refusal is right in that case, since the alternative is to drop the constraint without saying so.

Tests should rebuild a child table in place and under a new name, then compare PRAGMA foreign_key_list before and after. Further cases are a composite key, a self-reference whose parent must read People and not People_new at the end, and a key without named parent columns. A test that removes the child column should find the rebuild finished, the key gone and the warning in a LogCapture. For a table without foreign keys the inserted text is empty, so the script stays as it is now.

@@ -3,12 +3,14 @@
  * methods build SQL text, and the const methods check names, open the connection and run it.
  * Rebuilds, updates and deletes are joined into a script with a separator, which RunChecked splits
  * and runs in one transaction. A table is changed by creating a new one, copying the rows,
- * dropping the old one and making its indexes and triggers again. Names go into the SQL unquoted,
- * so they must pass the plain identifier check first.
+ * dropping the old one and making its indexes and triggers again; its foreign keys go into the new
+ * CREATE TABLE. Names given by the caller go into the SQL unquoted, so they must pass the plain
+ * identifier check first.
  */
 #include "tooling/SchemaManager.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "storage/ConnectionScope.h"
@@ -27,7 +29,7 @@
 // Stands between the statements of a script; RunChecked cuts the text here before it parses the
 // pieces.
 constexpr const char* SEPARATOR = "$$$";
-// ModifyScript adds this to the working table's name and RenameNewTable takes it off again.
+// WorkingName adds this to the working table's name and RenameNewTable takes it off again.
 constexpr const char* NEW_SUFFIX = "_new";
 constexpr const char* NO_DATABASE = "No database found! Go under the Settings Tab and choose or create a database";
 // sqlite_sequence is SQLite's own bookkeeping for AUTOINCREMENT, not a user table.
@@ -86,6 +88,83 @@
     return value.ToText();
 }
 
+// The name a rebuild creates the new table under: a temporary one when the table keeps its name.
+std::string WorkingName(const std::string& previousName, const std::string& newName) {
+    return previousName == newName ? newName + NEW_SUFFIX : newName;
+}
+
+// The name as a quoted SQL identifier, with each quote inside it doubled: a"b becomes "a""b".
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        text += character == '"' ? std::string("\"\"") : std::string(1, character);
+    }
+    return text + "\"";
+}
+
+// Compares names as SQLite does, ignoring the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool HasColumn(const DbTable& table, const std::string& name) {
+    return std::any_of(table.Columns.begin(), table.Columns.end(),
+                       [&](const DbColumn& column) { return SameName(column.Name, name); });
+}
+
+// The foreign keys of `previousName` that still fit the new table, as table constraints that each
+// start with a comma. Those that no longer fit are logged and left out. The pragma doesn't report
+// DEFERRABLE, so a deferred key comes back as an immediate one.
+std::string KeptForeignKeys(Data::DB& db, const DbTable& table, const std::string& previousName,
+                            const std::string& workingName) {
+    Data::ConnectionScope open(db);
+    const auto list = open->GetDataTable("PRAGMA foreign_key_list(" + previousName + ")");
+    // One row per column pair; the rows of a composite key share their id.
+    std::map<std::int64_t, std::vector<Data::MDDataRowPtr>> keys;
+    for (const auto& row : list.Rows()) {
+        keys[row->Item("id").Get<std::int64_t>()].push_back(row);
+    }
+    std::string clauses;
+    // SQLite gives id 0 to the key declared last, so going backwards keeps the declared order.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto& first = *key->second.front();
+        const std::string parent = first.Item("table").ToText();
+        // A self-reference must not point at the old table, whose DROP could cascade into the
+        // copied rows. It names the working table, and the rename adjusts it.
+        const bool selfReference = SameName(parent, previousName);
+        std::vector<std::string> from;
+        std::vector<std::string> to;
+        std::string missing;
+        for (const auto& pair : key->second) {
+            const std::string child = pair->Item("from").ToText();
+            from.push_back(QuotedName(child));
+            if (!HasColumn(table, child)) {
+                missing = child;
+            }
+            // Null when the key means the parent's primary key without naming it.
+            if (!pair->Item("to").IsAbsent()) {
+                const std::string target = pair->Item("to").ToText();
+                to.push_back(QuotedName(target));
+                if (selfReference && !HasColumn(table, target)) {
+                    missing = target;
+                }
+            }
+        }
+        if (!missing.empty()) {
+            Engine::Log::Warning("The foreign key of " + previousName + " to " + parent +
+                                 " is not kept: the new table has no column " + missing);
+            continue;
+        }
+        clauses += ", FOREIGN KEY (" + Joined(from, ", ") + ") REFERENCES " +
+                   QuotedName(selfReference ? workingName : parent) +
+                   (to.empty() ? "" : " (" + Joined(to, ", ") + ")") + " ON UPDATE " +
+                   first.Item("on_update").ToText() + " ON DELETE " + first.Item("on_delete").ToText() + "\n";
+    }
+    return clauses;
+}
+
 // A number unchanged, any other text as a quoted text literal.
 std::string NumberOrText(const std::string& text) {
     // "42" stays 42, while "abc" becomes a quoted literal.
@@ -258,7 +337,7 @@
     // a temporary one. With a different name the new table is created under it directly and needs
     // no rename.
     const bool inPlace = previousName == newName;
-    const std::string workingName = inPlace ? newName + NEW_SUFFIX : newName;
+    const std::string workingName = WorkingName(previousName, newName);
     // Rebuilt in place, the table always gets its name back (also one that itself ends in "_new").
     const std::string rename = inPlace ? RenameNewTable(workingName) : "";
     // The order matters: the rows must be copied before the DROP, and the old name is free for the
@@ -294,9 +373,14 @@
         throw ToolingError("Table " + newName + " has no primary key column");
     }
 
-    // The kept indexes and triggers are read while the script is being put together, before
-    // RunChecked runs the DROP that removes them from the schema.
-    RunChecked(ModifyScript(table, previousName, newName, columnAdded) + SEPARATOR +
+    // The kept foreign keys, indexes and triggers are read while the script is being put together,
+    // before RunChecked runs the DROP that removes them from the schema.
+    std::string script = ModifyScript(table, previousName, newName, columnAdded);
+    // The first separator directly follows the closing parenthesis of CREATE TABLE, as no default
+    // value may hold one. The foreign keys go in before that parenthesis.
+    script.insert(script.find(SEPARATOR) - 1,
+                  KeptForeignKeys(RequireDb(), table, previousName, WorkingName(previousName, newName)));
+    RunChecked(script + SEPARATOR +
                KeptIndexes(table, previousName, newName) + KeptTriggers(previousName, newName));
 
     // The new file replaces the old one whole; a renamed table's old file goes once it is written.
@@ -323,14 +407,8 @@
     std::string statements;
     for (const auto& index : indexes.Rows()) {
         const std::string name = index->Item("name").ToText();
-        std::string quotedName = name;
-        // Doubles each quote inside the name, as a quoted SQL identifier needs. The search goes on
-        // two characters later, past the inserted quote and the original: a"b becomes a""b.
-        for (std::size_t at = quotedName.find('"'); at != std::string::npos; at = quotedName.find('"', at + 2)) {
-            quotedName.insert(at, "\"");
-        }
         std::string reason;
-        const auto columns = open->GetDataTable("PRAGMA index_info(\"" + quotedName + "\")");
+        const auto columns = open->GetDataTable("PRAGMA index_info(" + QuotedName(name) + ")");
         for (const auto& column : columns.Rows()) {
             // index_info has no column name for an indexed expression, so it can't be checked
             // against the new table's columns.
